The browser tests check a content rule only in the case where the text it wants turns up. The other ways such a wait ends are untested: the document has stopped changing, the time limit has passed with the rule still unmet, or the run is stopped while the page waits. Please cover these endings for the browser driver and for the pool, including that the browser and the pool slot load the next page properly after a stop. Saving runs rely on these endings for pages that scripts fill late, so a regression here would lose pages or hang a run.

The closing part of scriptContentIsWaitedFor gives a pool of one browser the rule {3000, filled}, loads /timer.htm and expects one ending whose document contains "price 99". That is the good case: the wait ends because the document satisfies the rule's ready function. No other slot in the list is named for a content wait, so the remaining ways in which such a wait can end are probably not checked anywhere in this class.

ContentRule itself describes more than that one ending. With a null ready function, the document counts as ready once it has not changed for SteadyMs, which is 500. With a ready function that never gives true, the wait ends when waitMs has passed, and the last document read is handed over. On top of that, the driver documents that a stop during the content wait leaves the page not loaded, and PageFetcher documents that done never comes after stop.

These endings matter to the program. List pages wait by the steady() form of the rule, and content pages wait by a rule that a site may simply never satisfy. If the steady ending broke, every list page would take its full limit. If the limit ending lost the document, a page without the wanted text would not be saved, although it had loaded. If a stop were ignored, the user would wait up to a minute for a run to end.

I cover the first two endings with one data-driven slot, contentWaitEndsSteadyOrAtItsLimit, because they share the same shape: open a page under a rule, see that it counts as loaded, and look for a text in the document. Separate functions for each would repeat the same six or seven lines. The rows carry the path, the limit, whether the rule is the steady one, and the text expected.

The steady row needs care, since a wait that ends at its limit looks the same from outside as one that ends by steadiness. I therefore give it MaxWaitMs, 60000, which is well past the watchdog of 20000. For /a.htm under that rule, the document does not change, so the wait should end about 500 ms after the load, and open gives true. If steadiness were broken, the watchdog would end the wait first and open would give false. That separates the two without measuring any time, which would be fragile on a loaded machine.

The steady rule could also be tried on a page that keeps changing, to show that each change starts the 500 ms again. I leave that out. Such a page would need script timers in a page that no window shows, and a browser may slow those down to about one run per second. A document that changes once a second does count as steady in between, so the check would fail on a correct program. The static page pins the ending itself without depending on timer speed.

For the limit I use two rows, both with a ready function that always gives false. With /a.htm and 300, the wait has to end after its limit with PageLoad::Ending::Loaded and a document that contains "page A". With /timer.htm and 3000, the document has to contain "price 99". The second row shows that the document handed over is the last one read and not the first, since the script fills in the text only after the load. The present pool check already relies on that text arriving within 3000 ms, so the row adds no new assumption about speed.

The steady rule is made by calling steady() on the rule that never holds, rather than by writing a null function by hand. That is how list pages get their rule, and it checks in passing that steady() drops the ready function. If it kept the function, the steady row would run into the watchdog.

Every row runs against the driver first and then against a pool. The two are separate classes behind separate interfaces, and each has its own code around the wait, so one passing says little about the other. The present pool lines start a load, collect its endings in a list and wait for the list to hold one entry. With several more pool loads needed, I move that into a helper, loadInPool, and let scriptContentIsWaitedFor use it too.

The helper gives the list of endings rather than a single PageLoad, so a load that never ends shows up as an empty list and the calling slot fails on QCOMPARE(ends.size(), 1). That is the same check as today. The helper cannot use the QTRY macros, because they return without a value on failure, so it waits with QTest::qWaitFor. If the time runs out, it stops slot 0 before returning, because the callback holds a reference to the local list and must not run after the function has ended.

For a stop in the driver, the question is how to stop during the content wait and not during the load. A timer would be a guess. The ready function is the exact signal: it is asked only when the load has ended and a document has been read. So in stopDuringContentWait the function itself sets m_running to false and gives false. The checks are that open gives false, that the function was asked at least once, and that PageLoaded is false. The last one is decisive, because open gives false for any cleared m_running. If the driver ignored the stop, it would wait out the 60000 ms and leave PageLoaded true.

After the stop, the same driver gets an empty rule and opens /b.htm, whose document must contain "page B". This guards against a document kept from the abandoned wait being handed out for the next page. The driver keeps the document its content wait read last for TakeDocument, so a leftover would be a plausible mistake and would save the wrong page under a right name.

The pool version, poolStopDuringContentWait, waits until its ready function has been asked and then calls stop on the slot. It then clears the rule and loads /b.htm in the same slot. Exactly one ending has to come for page B, and the flag set by the first load's callback has to stay false throughout. The counter and the flag are declared before the pool, so they outlive it. I do not check how often the rule is asked after the stop, since the interface promises only that done and sent stay away.

Two small things follow. The class comment says that watchdogs and whenRequested actions set m_running to false, and now a content rule does so as well, so the comment has to name it. The test also uses ContentRule by name, so it should include contentwait.h directly instead of relying on browserdriver.h to bring it in. The price is a few seconds more of run time, mostly from the row with the 3000 ms limit, which the driver and the pool each wait out in full.

@@ -3,6 +3,7 @@
 #include "harvest/browserpool.h"
 #include "harvest/browserprofile.h"
 #include "harvest/core/bodytext.h"
+#include "harvest/core/contentwait.h"
 #include "harvest/core/documentlinks.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -34,8 +35,8 @@
 
 // Each slot gets a new view and driver from init, which cleanup deletes afterwards, while the
 // server and the profile folder last for the whole run. m_running is the answer the driver gets
-// when it asks whether to go on; watchdogs and whenRequested actions set it to false to end a wait
-// early.
+// when it asks whether to go on; watchdogs, whenRequested actions and the content rule of
+// stopDuringContentWait set it to false to end a wait early.
 class TstBrowserDriver : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,10 @@
     void addressAsShown();
     void viewDestroyedDuringWait();
     void scriptContentIsWaitedFor();
+    void contentWaitEndsSteadyOrAtItsLimit_data();
+    void contentWaitEndsSteadyOrAtItsLimit();
+    void stopDuringContentWait();
+    void poolStopDuringContentWait();
 
 private:
     // OpenPage with a watchdog that stops the run; gives whether the page loaded.
@@ -88,6 +93,9 @@
     // Runs script in the view's page and waits for its result in a nested event loop. If the
     // watchdog time passes first, it gives an empty string.
     QString evaluate(QWebEngineView* view, const QString& script);
+    // Loads path in slot 0 of pool and gives the endings the pool told of: one, or none when the
+    // watchdog time passed first.
+    QList<harvest::PageLoad> loadInPool(harvest::BrowserPool& pool, const QString& path);
 
     // The folder that initTestCase gives to the harvest code as the browser profile. It lives as
     // long as the test object.
@@ -189,6 +197,20 @@
     if (!done)
         loop.exec();
     return result;
+}
+
+QList<harvest::PageLoad> TstBrowserDriver::loadInPool(harvest::BrowserPool& pool,
+                                                      const QString& path)
+{
+    QList<harvest::PageLoad> ends;
+    pool.start(
+        0, m_server->address(path), [&](const harvest::PageLoad& load) { ends.append(load); },
+        nullptr);
+    // A load still going is stopped, so that its callback never writes to the list after it is
+    // gone.
+    if (!QTest::qWaitFor([&] { return !ends.isEmpty(); }, Watchdog))
+        pool.stop(0);
+    return ends;
 }
 
 void TstBrowserDriver::firstBlankPageBeepsOnce()
@@ -656,12 +678,94 @@
     // the script's text.
     harvest::BrowserPool pool(1);
     pool.setContentRule({3000, filled});
-    QList<harvest::PageLoad> ends;
+    const QList<harvest::PageLoad> ends = loadInPool(pool, QStringLiteral("/timer.htm"));
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(ends[0].document.contains("price 99"));
+}
+
+void TstBrowserDriver::contentWaitEndsSteadyOrAtItsLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("steady");
+    QTest::addColumn<QByteArray>("text");
+
+    // The limit (60000) is far past the watchdog (20000), so only the steady document can end this
+    // wait in time.
+    QTest::newRow("steady") << QStringLiteral("/a.htm") << harvest::ContentRule::MaxWaitMs << true
+                            << QByteArray("page A");
+    QTest::newRow("limit") << QStringLiteral("/a.htm") << 300 << false << QByteArray("page A");
+    // The script's text comes after the load: the document is the last one read, not the first.
+    QTest::newRow("limit, last document")
+        << QStringLiteral("/timer.htm") << 3000 << false << QByteArray("price 99");
+}
+
+void TstBrowserDriver::contentWaitEndsSteadyOrAtItsLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, waitMs);
+    QFETCH(bool, steady);
+    QFETCH(QByteArray, text);
+
+    // A rule no document satisfies, or the rule list pages get from it.
+    const harvest::ContentRule never{waitMs, [](const QString&) { return false; }};
+    const harvest::ContentRule rule = steady ? never.steady() : never;
+
+    // Either ending leaves a loaded page with its document.
+    m_driver->SetContentRule(rule);
+    QVERIFY(open(path));
+    QCOMPARE(m_driver->LastLoad().ending, harvest::PageLoad::Ending::Loaded);
+    QVERIFY(m_driver->TakeDocument().contains(text));
+
+    harvest::BrowserPool pool(1);
+    pool.setContentRule(rule);
+    const QList<harvest::PageLoad> ends = loadInPool(pool, path);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0].ending, harvest::PageLoad::Ending::Loaded);
+    QVERIFY(ends[0].document.contains(text));
+}
+
+void TstBrowserDriver::stopDuringContentWait()
+{
+    // The rule is asked only once the load has ended, so a stop made by the rule itself falls
+    // into the content wait.
+    int looks = 0;
+    m_driver->SetContentRule({harvest::ContentRule::MaxWaitMs, [&](const QString&) {
+                                  ++looks;
+                                  m_running = false;
+                                  return false;
+                              }});
+    QVERIFY(!open(QStringLiteral("/a.htm")));
+    QVERIFY(looks > 0);
+    QVERIFY(!m_driver->PageLoaded());
+
+    // The next page is loaded as ever, and its document is its own.
+    m_driver->SetContentRule({});
+    QVERIFY(open(QStringLiteral("/b.htm")));
+    QVERIFY(m_driver->TakeDocument().contains("page B"));
+}
+
+void TstBrowserDriver::poolStopDuringContentWait()
+{
+    int looks = 0;
+    bool stoppedEnded = false;
+    harvest::BrowserPool pool(1);
+    pool.setContentRule({harvest::ContentRule::MaxWaitMs, [&](const QString&) {
+                             ++looks;
+                             return false;
+                         }});
     pool.start(
-        0, m_server->address(QStringLiteral("/timer.htm")),
-        [&](const harvest::PageLoad& load) { ends.append(load); }, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, Watchdog);
-    QVERIFY(ends[0].document.contains("price 99"));
+        0, m_server->address(QStringLiteral("/a.htm")),
+        [&](const harvest::PageLoad&) { stoppedEnded = true; }, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(looks > 0, Watchdog);
+    pool.stop(0);
+
+    // The slot is free for the next page, and the stopped load never tells of an end.
+    pool.setContentRule({});
+    const QList<harvest::PageLoad> ends = loadInPool(pool, QStringLiteral("/b.htm"));
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(ends[0].document.contains("page B"));
+    QVERIFY(!stoppedEnded);
 }
 
 QTEST_MAIN(TstBrowserDriver)
